When a subprocess run in the binary tests does not finish, the result has status -1 and two empty outputs. A failing test therefore cannot tell a run that hit its time limit from one that wrote too much or never started. Such a result should give the reason in its error text, clearly marked as coming from the test harness, while the status stays -1 and standard output stays empty. A test should also be able to choose the output limit of a run, with one mebibyte remaining the default. Cover both limits with a test.

`OrbaProcess::run` starts the executable through env and hands the argument list to `vesk::run_with_bounds`, which answers a variant. Only the `RunFinished` alternative is read. For anything else the function returns a default `Ran`, which means status -1 with `out` and `err` empty. That keeps a status check from passing by chance, which is the stated intent, but it also discards the one piece of information that explains the failure.

The information is there to be had. The other two alternatives are `RunFailure`, for a run ended at its time limit, at its output limit or by a stop token, and `SpawnError`, for a program that could not be started. Both carry a `message`. No stop token is passed here, so an unfinished run has three possible causes, and at present all three look the same. A hang, a flood of output and a missing env call for quite different repairs, so the distinction matters to whoever reads the failure.

I considered a separate field on `Ran` for the reason. It would be the purest separation, but each check would then have to print it explicitly, and a new check could easily forget to. Calling `ADD_FAILURE` inside `run` is another possibility, but then no test could expect an unfinished run without extra machinery. Putting the reason into `err` is simpler. Error text is what a check on the status naturally prints beside a mismatch, so the reason probably turns up in those failures without touching them.

The cost is that `err` no longer holds only what the program wrote. I mark the harness's text with a fixed prefix, `kUnfinished`, so a reader can see at once that the program did not say it. Status -1 marks the case as well, because a finished child answers its exit status, or 128 plus the signal's number if a signal killed it. Checks that compare `err` with the program's own messages should still fail on an unfinished run, since the prefix is not a text I expect the program to print. The comment above `Ran` says both outputs are empty, so it has to change too.

Take a bench run with a limit of `1ms`. Under the present lines it gives status -1, an empty `out` and an empty `err`. Under the new lines the status and `out` are the same, and `err` is "orba did not finish: " followed by the runner's time-out message for `/usr/bin/env`. A run that finishes still returns the child's status and both outputs as they are, so nothing changes there.

The output limit is currently the literal `1 << 20` inside the call, so a test can only reach it by making the program write more than a mebibyte. I make it a third parameter, `output_limit`, with that same value as its default. Calls that pass only arguments, or arguments and a time limit, keep their meaning. With a limit of 16 bytes, the bench passes the bound as soon as it writes its heading, which begins with "orba scroll bench: ", and `err` then carries the runner's output-limit message instead.

The new test should pin down both bounds: status -1, empty `out`, and an `err` equal to the prefix plus the runner's text. I build the expected texts with `run_timed_out_message` and `run_output_exceeded_message`, which the subprocess header offers for exactly this kind of match, so the test does not copy their wording. Those functions take the program name, so the path to env becomes the constant `kEnv`, shared by the call and the test.

The time case depends on the bench not completing within one millisecond. Starting env, then loading the executable and laying out and drawing its frames, should take far longer than that, so I consider it safe. I prefer the bench to a yt-dlp probe with a delayed reply, because a fake started by the probe could outlive the killed program. The `SpawnError` branch has no case of its own, because provoking it would mean making env itself impossible to start.

@@ -27,8 +27,13 @@
 using orba_test::ScriptedReply;
 using orba_test::TempDir;
 
-// A run that does not finish leaves status -1 and both outputs empty, so status checks fail
-// instead of passing by chance.
+// Starts the executable with only the variables it is given; the runner's messages name it.
+constexpr const char* kEnv = "/usr/bin/env";
+// Begins `err` when a run did not finish, to tell the reason from the program's own words.
+constexpr const char* kUnfinished = "orba did not finish: ";
+
+// A run that does not finish leaves status -1, `out` empty and the reason in `err` (after
+// kUnfinished), so status checks fail instead of passing by chance, and can print why.
 struct Ran {
   int status = -1;
   std::string out, err;
@@ -48,7 +53,10 @@
 
   // The program is started through /usr/bin/env with -i, which begins from an empty environment,
   // so only the variables listed here and those from set() reach it.
-  Ran run(const std::vector<std::string>& args, std::chrono::milliseconds limit = 60s) const {
+  // `limit` bounds its time and `output_limit` the bytes of both outputs together; a run that
+  // passes either is killed.
+  Ran run(const std::vector<std::string>& args, std::chrono::milliseconds limit = 60s,
+          std::size_t output_limit = std::size_t{1} << 20) const {
     std::vector<std::string> argv = {"-i",
                                      "PATH=" + path_,
                                      "HOME=" + home_.path().string(),
@@ -72,12 +80,13 @@
     // treats it as the command.
     argv.push_back((orba_test::binary_dir() / "src" / "orba").string());
     argv.insert(argv.end(), args.begin(), args.end());
-    // Runs env on the list, within the bounds given, which include `limit`.
-    const auto outcome = vesk::run_with_bounds("/usr/bin/env", argv, {1 << 20, limit});
-    const auto* done = std::get_if<vesk::RunFinished>(&outcome);
-    // Any outcome other than a finished run, such as one past its limit, gives the default Ran.
-    if (!done) return {};
-    return {done->status, done->out, done->err};
+    // Runs env on the list, within both bounds.
+    const auto outcome = vesk::run_with_bounds(kEnv, argv, {output_limit, limit});
+    if (const auto* done = std::get_if<vesk::RunFinished>(&outcome)) return {done->status, done->out, done->err};
+    // Ended at one of the bounds, or never started: the runner's message says which.
+    const auto* ended = std::get_if<vesk::RunFailure>(&outcome);
+    const std::string& why = ended ? ended->message : std::get<vesk::SpawnError>(outcome).message;
+    return {-1, "", kUnfinished + why};
   }
 
  private:
@@ -170,6 +179,25 @@
       << empty.err;
 }
 
+// The harness itself: a run cut off at either bound says which one it was.
+TEST(OrbaBinary, ARunPastABoundSaysWhich) {
+  TempDir tools_dir;
+  OrbaProcess orba(fake_ytdlp_tools(tools_dir.path()).string());
+  const std::vector<std::string> bench = {"--bench-scroll", "10"};
+
+  // Far less than the program needs to start and draw its frames.
+  const Ran late = orba.run(bench, 1ms);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.out, "");
+  EXPECT_EQ(late.err, kUnfinished + vesk::run_timed_out_message(kEnv, 1ms));
+
+  // The first line of the report alone is longer than 16 bytes.
+  const Ran wordy = orba.run(bench, 60s, 16);
+  EXPECT_EQ(wordy.status, -1);
+  EXPECT_EQ(wordy.out, "");
+  EXPECT_EQ(wordy.err, kUnfinished + vesk::run_output_exceeded_message(kEnv, 16));
+}
+
 TEST(OrbaBinary, ScrollBenchInItsThreeForms) {
   TempDir tools_dir;
   OrbaProcess orba(fake_ytdlp_tools(tools_dir.path()).string());
